When the test that compares cut-outs on one, two and eight workers fails, it reports only that a comparison is false. It should say how many pixels differ, where they lie and what the first one holds, and report the cut-out separately from the status after the run. That test and the one with a source larger than the session also accept a cut-out without a single feathered pixel, so a run that merely copies its source could pass or be re-recorded; both should refuse that. The worker comparison should cover the 0..32768 pixel type too.

The worker test collects the output buffer and the status bytes of each run in one `std::string`, keeps the one-worker string in `first`, and checks `EXPECT_TRUE(bytes == first)` for two and eight workers. That is a sound equality check but a poor report. On failure GoogleTest prints the expression, the value false, and the traces with the case name and the worker count. Nothing says whether the cut-out or the status moved, or where.

The location matters because of how a dependence on the worker count usually arises. The engine's worker pool can hand out bands of rows, so a typical fault would probably show up as a few wrong rows at a band boundary, while a fault in a shared estimate would probably spread over the whole picture. The rows and columns that the differing pixels span tell these two apart at once.

The second weakness is what the comparison accepts. In the digest test over the elliptic trimap, the code counts pixels whose alpha is neither 0 nor the maximum and expects more than 1000 of them. The other two tests have no such count. In both of them `output` starts as a copy of `source`, so if `generate` returned `SvResult::Ok` without writing anything, the three worker counts would agree perfectly and the worker test would pass.

For the larger source the pinned digest would catch such a run today. The danger there comes when digests are recorded again after an intended change, by taking the value that the failure prints. Nothing then warns that the new value describes a plain copy, or a cut-out with hard edges only.

I move the count into one helper, `featheredPixels`, which reads the maximum from the `Buffer` itself, and use it in all three tests. The first test keeps its threshold of 1000 and its comment about feathered pixels. The condition on alpha is the same as before, since the buffer's `maximum` is the value that `widened` received.

For the other two tests I expect more than 0 rather than a larger figure. Their trimaps are meant to send most pixels through the blend formula, so at least one partial alpha must come out if feathering runs at all. A higher bound would rest on a number that I have not measured for the unmarked cases. Zero already separates a feathered cut-out from a copy, and that is the job of this check.

For the comparison I write `samePixels`, which returns a `::testing::AssertionResult`. It walks two vectors pixel by pixel, counts the pixels that differ, tracks the first and last of them and the leftmost and rightmost column, and puts all of that into the failure text with the values of the first differing pixel on both sides. `EXPECT_TRUE` prints that text by itself, so the calling test stays short.

I considered keeping the byte string and printing only the first differing offset. That offset would need decoding by hand: it depends on whether a channel takes one or two bytes, and beyond the end of the output it falls into the status. I also considered `EXPECT_EQ` on the vectors, but GoogleTest shortens long containers, so a difference in the middle of a picture would not appear in the text. A digest per worker count would be compact but would lose the location again.

The output is either 8-bit or 16-bit, and I want one place to hold the one-worker result. I therefore copy the channels into a `std::vector<std::uint16_t>`, which holds every value of both types exactly, so equality of these vectors means the same as equality of the bytes. The status stays in its own `std::uint8_t` vector. `samePixels` takes the number of channels per pixel, so it serves the cut-out with 4 and the status with 1, and it prints values through `int` so that a status byte appears as a number and not as a character.

Take a case at K = 1 on the 360 x 240 photograph, and suppose that with eight workers the pixel at row 120, column 50 has alpha 130 instead of 131 while everything else agrees. The present check says that `bytes == first` is false and no more. The new one says that 1 pixels differ, in rows 120..120 and columns 50..50, and lists the pixel's four values from this run before the four from the one-worker run. The trailing words say that this is in the cut-out, and the status check passes on its own.

As a second example, suppose `generate` answers Ok and leaves the output alone. The photograph's alpha is 255 everywhere and `widened` maps it to the maximum, so `featheredPixels` gives 0. Today the worker test compares three identical copies and passes. With the new expectation every run fails on 0 > 0, which names the real problem.

The worker table describes the pixel type with a `sixteenBits` flag, which can only mean `Rgba8` or `Rgba16`. I replace the flag with a pixel type and its maximum, as the digest tables have them, and include an unmarked K = 1 case for `Rgba32768`. It should hold with the engine as it is: digests for that pixel type are already pinned without forcing a processor count, so they are expected to match whatever number of processors the machine has.

Some failure paths need care. If a run does not answer Ok, the `ASSERT_EQ` inside the lambda leaves only the lambda, so `channels` stays empty. Vectors of different sizes therefore have to be handled before any indexing, and `samePixels` reports the two sizes in that case. If two runs both fail, the empty vectors compare equal, but each run has already reported its own failure. The pixel loop steps by whole pixels, and both lengths are multiples of the channel count.

The checks that exist keep their strength: the digests are untouched, the threshold of 1000 stays, and both the cut-out and the status are still compared in full for two and eight workers. `std::string` has no further use here, so its include gives way to those for `std::equal`, `std::min`, `std::max` and `std::size_t`. The comment above the worker test has to mention the pixel types and what a failure names. When this is run, I would confirm once that the unmarked cases do give partial alphas, since the expectation of more than 0 rests on the trimap's stated purpose.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace sorvane::testing {
@@ -45,6 +46,51 @@
     for (std::size_t i = 0; i < b.data.size(); ++i)
         b.data[i] = C((photo.rgba[i] * maximum + 127) / 255);
     return b;
+}
+
+// How many pixels of a cut-out are neither opaque nor clear. A run that only copies its
+// source, or cuts with hard edges, has none.
+template <class C>
+int featheredPixels(const Buffer<C>& cutOut)
+{
+    int n = 0;
+    for (std::size_t i = 3; i < cutOut.data.size(); i += 4)
+        n += cutOut.data[i] != 0 && cutOut.data[i] != C(cutOut.maximum);
+    return n;
+}
+
+// Whether two images are equal; if not, how many pixels differ, the rows and columns they
+// span, and the first of them in both images.
+template <class T>
+::testing::AssertionResult samePixels(const std::vector<T>& got, const std::vector<T>& want, std::size_t width,
+                                      std::size_t channels)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < got.size(); i += channels) {
+        if (std::equal(&got[i], &got[i] + channels, &want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const std::size_t column = i / channels % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t rowValues = width * channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, in rows " << first / rowValues << ".." << last / rowValues
+            << " and columns " << left << ".." << right << "; the first, at column " << first / channels % width
+            << ", holds";
+    for (std::size_t k = 0; k < channels; ++k)
+        failure << ' ' << int(got[first + k]);
+    failure << " instead of";
+    for (std::size_t k = 0; k < channels; ++k)
+        failure << ' ' << int(want[first + k]);
+    return failure;
 }
 
 class CutOutDigestTest : public GenerateTest {
@@ -56,10 +102,7 @@
         Buffer<C> source = widened<C>(photo, maximum);
         Buffer<C> output = source;
         EXPECT_EQ(generate(output, source, pixelType), SvResult::Ok);
-        int blended = 0;   // the digest must cover feathered pixels, not only copies
-        for (std::size_t i = 3; i < output.data.size(); i += 4)
-            blended += output.data[i] != 0 && output.data[i] != C(maximum);
-        EXPECT_GT(blended, 1000);
+        EXPECT_GT(featheredPixels(output), 1000);   // the digest must cover feathered pixels, not only copies
         Digest d;
         d.bytes(output.data.data(), output.data.size() * sizeof(C));
         return d.result();
@@ -136,6 +179,7 @@
         auto digestOf = [&](auto source) {
             auto output = source;
             ASSERT_EQ(generate(output, source, c.pixelType), SvResult::Ok);
+            EXPECT_GT(featheredPixels(output), 0);
             Digest d;
             d.bytes(output.data.data(), output.data.size() * sizeof(output.data[0]));
             got = d.result();
@@ -150,7 +194,8 @@
 
 // The cut-out's bytes and the status after the run for each worker count: the same for
 // 1, 2 and 8 workers, at K = 1 and 2, with the rest of the photo Blend or unmarked, in the
-// pyramid and the membrane colour model.
+// pyramid and the membrane colour model, and in the three pixel types. A failure names the
+// pixels that differ from the run on one worker.
 TEST_F(CutOutDigestTest, TheCutOutIsTheSameOnOneTwoAndEightWorkers)
 {
     const auto photo = loadPhoto("ColorfulCups", 360, 240);
@@ -170,40 +215,43 @@
         const char* name;
         std::uint8_t rest;
         bool twice;        // K = 2
-        bool sixteenBits;
+        int pixelType, maximum;
         const SvPatchBlend* patch;
-    } cases[] = {{"Blend, K 1", kBlend, false, false, nullptr},
-                 {"unmarked, K 1", kUnassigned, false, false, nullptr},
-                 {"Blend, K 2", kBlend, true, false, nullptr},
-                 {"unmarked, K 2, 16 bits", kUnassigned, true, true, nullptr},
-                 {"Blend, membrane Patch", kBlend, false, false, &membrane}};
+    } cases[] = {{"Blend, K 1", kBlend, false, SvPixelType::Rgba8, 255, nullptr},
+                 {"unmarked, K 1", kUnassigned, false, SvPixelType::Rgba8, 255, nullptr},
+                 {"unmarked, K 1, 0..32768", kUnassigned, false, SvPixelType::Rgba32768, 32768, nullptr},
+                 {"Blend, K 2", kBlend, true, SvPixelType::Rgba8, 255, nullptr},
+                 {"unmarked, K 2, 16 bits", kUnassigned, true, SvPixelType::Rgba16, 65535, nullptr},
+                 {"Blend, membrane Patch", kBlend, false, SvPixelType::Rgba8, 255, &membrane}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> trimap = mostlyOpenTrimap(w, h, c.rest);
         const Photo& full = c.twice ? *large : *photo;
-        std::string first;
+        std::vector<std::uint16_t> firstChannels;
+        std::vector<std::uint8_t> firstStatus;
         for (int workers : {1, 2, 8}) {
             SCOPED_TRACE(::testing::Message() << workers << " workers");
             setStatus(trimap);
             const tessaro::testsupport::ForcedProcessors forced(workers);
-            std::string bytes;
+            std::vector<std::uint16_t> channels;   // holds the values of either channel type
             auto run = [&](auto source) {
                 auto output = source;
-                ASSERT_EQ(generate(output, source, c.sixteenBits ? SvPixelType::Rgba16 : SvPixelType::Rgba8, nullptr,
-                                   c.patch, c.patch ? 1u : 0u),
-                          SvResult::Ok);
-                bytes.assign(reinterpret_cast<const char*>(output.data.data()), output.data.size() * sizeof(output.data[0]));
+                ASSERT_EQ(generate(output, source, c.pixelType, nullptr, c.patch, c.patch ? 1u : 0u), SvResult::Ok);
+                EXPECT_GT(featheredPixels(output), 0);
+                channels.assign(output.data.begin(), output.data.end());
             };
-            if (c.sixteenBits)
-                run(widened<std::uint16_t>(full, 65535));
+            if (c.pixelType == SvPixelType::Rgba8)
+                run(widened<std::uint8_t>(full, c.maximum));
             else
-                run(widened<std::uint8_t>(full, 255));
+                run(widened<std::uint16_t>(full, c.maximum));
             const std::vector<std::uint8_t> after = statusBytes();
-            bytes.append(after.begin(), after.end());
-            if (workers == 1)
-                first = bytes;
-            else
-                EXPECT_TRUE(bytes == first);
+            if (workers == 1) {
+                firstChannels = channels;
+                firstStatus = after;
+            } else {
+                EXPECT_TRUE(samePixels(channels, firstChannels, full.width, 4)) << "in the cut-out";
+                EXPECT_TRUE(samePixels(after, firstStatus, w, 1)) << "in the status after the run";
+            }
         }
     }
 }
